The line that a failure writes to standard error has no bound on the length of a name or of the host's reason. A path of several thousand bytes, or a configuration name full of control bytes that are each spelled out with four characters, fills the terminal and buries the code and the reason.

A name or a reason that needs more than 400 columns should keep its beginning and its end, with a notice between them giving the number of bytes left out, all within 400 columns. Shorter ones should read as they do today, and so should any other text prepared for standard error.

`appendPart` adds ": " and then the whole of `shownText(part)` to the failure line, however long the part is. `failureLine` calls it once for the subject and once for the reason, so neither of them has a bound. The subject is usually a file name as the user gave it, and it may also come from a configuration file, so its length is outside the program's control.

Control bytes make this worse, because `shownText` writes each of them as `\xHH`, which is four characters for one byte. A damaged name of 255 zero bytes therefore takes 1020 columns on standard error. The reason comes after the subject, so the reader has to find the end of that run before learning why the operation failed.

The limit belongs in `appendPart` and not in `shownText`. The command line code also calls `shownText`, on an argument, and the header promises that the function spells out control bytes, maps the high bytes and leaves the rest unchanged. If `shownText` dropped text, that promise would break for a caller that has nothing to do with the failure line. I therefore put a helper, `partText`, between the two functions, and `shownText` keeps returning the complete text.

The simplest cut would be to build the shown text and call `substr` on it. That is wrong here, because the shown text is not made of single characters. A control byte becomes four characters and a high byte becomes a glyph in UTF-8, so a cut at a fixed offset could leave half an escape or an incomplete UTF-8 sequence. I choose the cut points in the raw bytes instead, and pass each kept piece to `shownText`. Every byte is then either shown completely or left out.

This needs a width for each raw byte: four columns for a control byte, and one for any other. The high bytes count as one column because each is shown as a single glyph of the PC text screen, however many UTF-8 bytes the glyph needs. The test for a control byte now matters in two places, the width and the escaping, and the two must agree. I move the condition `byte < 32 || byte == 127` into `isControl` and use it in both.

Keeping only the beginning would be a poor choice for a path, since the file's own name stands at the end. Keeping only the end would hide the root or drive that the path starts from. I keep both, with 120 columns for the head and 240 for the tail, because the tail usually says more. The same rule serves the reason, which will hardly ever be that long, so it needs no rule of its own.

I set the limit at 400 columns, which is five rows of an 80-column terminal. It is deliberately generous, because a script may read this line and an ordinary name should reach it whole. A plain file name of 255 bytes fits with room to spare. The head and the tail together take at most 360 columns, which leaves 40 for the notice. The notice's fixed words take 25 columns, so the shortened part stays within 400 for any byte count of up to 15 digits.

Two inputs show the effect. For a plain path of 4000 bytes, the present code writes all 4000 characters. The new code writes the first 120, then `[... 3640 bytes left out ...]`, then the last 240, which is 389 columns in total. For the name of 255 zero bytes, the head holds 30 bytes and the tail 60, so the notice reports 165 bytes and the part shrinks from 1020 columns to 388.

The boundary is exact. A plain part of 400 bytes fits and is written whole, while one of 401 bytes is shortened and reports 41 bytes left out. The head and the tail cannot overlap, because together they cover at most 360 columns of a part that needs more than 400. Because more than 40 columns are always dropped, and a byte takes at most four of them, at least 11 bytes are left out, so the plural in the notice is always right. If a control byte does not fit in the columns that remain, counting stops there, and the head or the tail comes out slightly shorter than its share.

`bytesThatFit` is a template over the iterator so that the same loop can count from the front for the head and from the back for the tail. It also answers the first question, whether the part fits at all, by comparing its result for 400 columns with the size of the part. The empty part still returns early from `appendPart`, so a failure without a subject or a reason gets no stray separator. The code and its standard text come before both parts and are not subject to the limit.

A test should pin down plain subjects of 400 and 401 bytes, the first unchanged and the second with its notice. It should also cover a subject made of control bytes, to show that no escape is split, and one made of high bytes, to show that they count as one column each. A long subject together with a short reason should show that the reason still follows complete. Finally, `shownText` on a text well over 400 bytes should return all of it, since its other caller depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/error_trap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -11,10 +12,39 @@
 
 namespace {
 
+// The columns a name or a reason may take in a failure line: five rows of an 80-column
+// terminal. A longer one keeps a head and a tail; the columns left over hold the notice
+// that stands between them.
+constexpr std::size_t kPartColumns = 400;
+constexpr std::size_t kHeadColumns = 120;
+constexpr std::size_t kTailColumns = 240;
+
 std::string_view baseName(const Where& where) {
     std::string_view path = where.file_name();
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isControl(unsigned char byte) {
+    return byte < 32 || byte == 127;
+}
+
+// The columns a byte takes once shown: four for a control byte spelled \xHH, one for the rest.
+std::size_t shownColumns(char c) {
+    return isControl(static_cast<unsigned char>(c)) ? 4 : 1;
+}
+
+// How many bytes, counted from `first` on, can be shown whole within `columns`.
+template <typename Iterator>
+std::size_t bytesThatFit(Iterator first, Iterator last, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; first != last; ++first) {
+        const std::size_t width = shownColumns(*first);
+        if (width > columns) break;
+        columns -= width;
+        ++bytes;
+    }
+    return bytes;
 }
 
 // The driver, the title panel and the error reporter make up the main part of the program;
@@ -23,11 +53,27 @@
     return baseName(where) != "framed_box.cpp";
 }
 
-// ": " and the part as the screen shows it, when there is a part.
+// The part as the screen shows it; one too long for its columns loses its middle. The cut is
+// made in the raw bytes, so it never splits an escape or a glyph.
+std::string partText(std::string_view part) {
+    if (bytesThatFit(part.begin(), part.end(), kPartColumns) == part.size()) {
+        return shownText(part);
+    }
+    const std::size_t head = bytesThatFit(part.begin(), part.end(), kHeadColumns);
+    const std::size_t tail = bytesThatFit(part.rbegin(), part.rend(), kTailColumns);
+    std::string text = shownText(part.substr(0, head));
+    text += "[... ";
+    text += std::to_string(part.size() - head - tail);
+    text += " bytes left out ...]";
+    text += shownText(part.substr(part.size() - tail));
+    return text;
+}
+
+// ": " and the part, shortened when it is too long, when there is a part.
 void appendPart(std::string& line, std::string_view part) {
     if (part.empty()) return;
     line += ": ";
-    line += shownText(part);
+    line += partText(part);
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
     std::string line;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) {
+        if (isControl(byte)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             line += escaped;
@@ -53,6 +99,7 @@
     std::string line = "quenlo: error " + std::to_string(failure.code()) + " (";
     line += messageText(failure.code());
     line += ')';
+    // Each part has its own limit, so a long name never crowds out the reason.
     appendPart(line, failure.subject());
     appendPart(line, failure.reason());
     line += '\n';
